The test that a cell shows a single marker draws its map only with the view at the top-left corner, and it checks three cells. A marker misplaced once the view is scrolled would pass unnoticed there. We want the same check to hold for scrolled views too, with different column and row offsets, across the whole view, including its last cell and starts just past its right and bottom edges.

aCellShowsOneMarker puts players 3 and 7 on map cell (1, 0), draws the map with viewOf(map, {0, 0}) and compares view cells (1, 0), (0, 0) and (2, 0). At origin (0, 0) a map cell and the view cell that shows it have the same numbers, so the test cannot tell whether the scroll offset is applied to a marker. It also says nothing about the remaining cells, so a stray marker elsewhere in the view goes unseen. The editor draws its view into an image it keeps as a ring, where cells continue across the edges, so markers near the right and bottom edges deserve a check of their own.

I make this test data-driven over the origin instead of writing a second one, because the rule is the same at each scroll position: the later player's marker shows on its cell and plain terrain shows around it. The (0, 0) row stays, with the same 16 by 16 highest indices, so the present case is still exercised. The other rows are (83, 1) and (1, 83). Their coordinates differ, so exchanging the column and row offsets changes the result, which an origin such as (84, 84) would not reveal.

Take origin (83, 1). The shared start lies at map cell (84, 1) and must appear in view cell (1, 0). If the marker code swapped the two offsets, it would compute view column 84 - 1 = 83, the marker would miss view cell (1, 0), and the comparison would fail. With the present origin (0, 0), the same mistake subtracts zero from both coordinates and the test passes.

Two edges need care. The view shows 16 cells a side, so player 0 starts at offset (15, 15), the last visible cell, and players 1 and 2 start at offset 16, to the right of the view and below it. For origin (83, 1), player 1 is on column 99, which is still a legal map index. I size the map as origin plus 16 on each axis, so those two starts always lie on the map, and the scrolled rows also get maps that are not square. I leave out starts before the left or top edge, since at (0, 0) they would have negative coordinates and lie outside the map.

The comparison then covers all 256 view cells. View cell (1, 0) must equal terrain 0 with player 7's marker, view cell (15, 15) must equal terrain 0 with player 0's marker, and every other cell must equal terrain 0 alone. That includes the three cells compared today, so no check is lost. The expected images still come from layWithRasterOps, and I state the marked positions directly instead of asking the map's startAt, which the renderer probably uses itself and which would make the test less independent.

@@ -75,6 +75,7 @@
     void markerOverEveryTerrain();
     void geometryAtOrigin_data();
     void geometryAtOrigin();
+    void aCellShowsOneMarker_data();
     void aCellShowsOneMarker();
     void unknownNumbersAreDrawnSafely();
     void pointerToCell_data();
@@ -155,19 +156,41 @@
     QCOMPARE(editor.view(), first);
 }
 
+void TestMapRenderer::aCellShowsOneMarker_data()
+{
+    QTest::addColumn<QPoint>("origin");
+    QTest::newRow("top left") << QPoint(0, 0);
+    // The two offsets differ, so that an exchange of column and row shows.
+    QTest::newRow("at 83,1") << QPoint(83, 1);
+    QTest::newRow("at 1,83") << QPoint(1, 83);
+}
+
 void TestMapRenderer::aCellShowsOneMarker()
 {
+    QFETCH(QPoint, origin);
     // Two players on one cell, as a file may hold them: the later one's marker, as the
     // editor keeps it; the cells around it show their terrain alone.
-    GameMap map(16, 16);
-    map.starts[3] = testmaps::cell(1, 0);
-    map.starts[7] = testmaps::cell(1, 0);
-    const QImage view = viewOf(map, {0, 0});
-    // Only player 7's marker is drawn, over plain terrain 0, and nothing of player 3's marker
-    // shows.
-    QCOMPARE(cellImage(view, 1, 0), layWithRasterOps(art.terrain(0), art.player(7)));
-    QCOMPARE(cellImage(view, 0, 0), art.terrain(0));
-    QCOMPARE(cellImage(view, 2, 0), art.terrain(0));
+    GameMap map(origin.x() + 16, origin.y() + 16);
+    map.starts[3] = testmaps::cell(origin.x() + 1, origin.y());
+    map.starts[7] = testmaps::cell(origin.x() + 1, origin.y());
+    // Player 0 starts in the view's last cell, players 1 and 2 just right of the view and just
+    // below it, where their markers must not show.
+    map.starts[0] = testmaps::cell(origin.x() + 15, origin.y() + 15);
+    map.starts[1] = testmaps::cell(origin.x() + 16, origin.y());
+    map.starts[2] = testmaps::cell(origin.x(), origin.y() + 16);
+    const QImage view = viewOf(map, origin);
+    // Only the markers of players 7 and 0 are drawn, over plain terrain 0, and nothing of player
+    // 3's marker shows.
+    for (int r = 0; r < 16; ++r) {
+        for (int c = 0; c < 16; ++c) {
+            QImage expected = art.terrain(0);
+            if (c == 1 && r == 0)
+                expected = layWithRasterOps(expected, art.player(7));
+            else if (c == 15 && r == 15)
+                expected = layWithRasterOps(expected, art.player(0));
+            QCOMPARE(cellImage(view, c, r), expected);
+        }
+    }
 }
 
 void TestMapRenderer::unknownNumbersAreDrawnSafely()
